The studio's frame loop reacts to window events only as they stood before it starts a frame, but starting a frame pumps messages too. If the window loses its picture during that pump and the new frame looks the same as the last one, nothing is presented and the window can stay blank until a later turn. Mouse or keyboard input arriving there starts the full-rate settling late, and a window minimised there is still presented to. Events and visibility changes that arrive while a frame is being started should count for that same frame.

A turn takes the window's events once, right after waitEvents, and folds them into urgent_, exposed_ and activeUntil_. It asks drawable() at the same stage. Later in the turn it calls beginFrame, and by the window's own contract that call pumps whatever is pending before it starts the GUI frame. Messages handled by this second pump are recorded in the window, but the turn has already read the events and does not read them again before it decides whether to present.

The exposure case is the worst one. Take an idle window whose picture has not changed for a while, with a frame that starts at time T, and let the exposure arrive inside beginFrame. Under the present lines exposed_ is still false and snapshot_.changed returns false, so present is skipped. The settled branch then sets nextCheck_ to T plus kIdlePeriod, which is 250 ms. The message has already been pumped, so it should not end the next sleep early, and the window can stay blank for about that long. With the events taken again after beginFrame, exposed_ is true when the condition is evaluated, and the same frame is presented.

Input has a milder form of the same fault. The frame being built probably does reflect a click pumped by beginFrame, because the GUI reads its input at the frame start. However, activeUntil_ is not extended until some later turn takes the event, so hover and press states settle late. Once the event is noted before studio_.frame(), activeUntil_ lies a quarter of kSettlePeriod after now, and nextCheck_ comes out at kFramePeriod in the same turn.

I want both places to treat events identically, so the merging moves into one local lambda, noteEvents, which turn calls after each pump. A private member function would be the obvious alternative, but it would change the class declaration for something that only turn needs. The lambda captures this and takes the time at which the events count. Reading the events after the frame instead would be wrong for wake-ups: a wake that arrives while studio_.frame() runs may announce state the frame has already passed over, and clearing urgent_ afterwards would swallow it. Taken just before studio_.frame(), every wake-up the loop notes precedes the frame that has to show it, and a later one stays in the window for the next turn.

Visibility can change in the same pump. If the window is minimised there, the present lines still call present whenever the picture changed, and count it in framesPresented_, although nobody can see it. So I ask drawable() again after beginFrame and store the answer in hidden_. The presentation condition then also requires that hidden_ is false.

When the window turns out to be hidden at that point, the GUI frame has already begun and must be ended. I considered calling endFrame at once without building the interface, but Dear ImGui treats windows that are not submitted in a frame as gone, which can drop focus or an active field. Building the frame as usual and only withholding present is safer, and the window's contract allows a frame to end without present.

The hidden case also needs its own next check. For a changed frame the existing expression would give T plus kLivePeriod, which is 67 ms. A window found hidden before its frame waits kIdlePeriod, so I return early with that value. The snapshot now holds a picture that was never shown, so the turn that finds the window showing again has to force a presentation. Setting hidden_ should lead to exactly that through the existing path for a window that reappears, but I have to check it.

Tests should pin down three things, with the event raised inside beginFrame's pump; the raw-input hook, which runs inside the pump, probably offers a way to do that. An exposure with an unchanged picture must raise framesPresented() in the same turn. Input must lead to another frame about one kFramePeriod later. A window minimised there must leave framesPresented() unchanged, and showing it again must present. Events that arrive before the frame start are merged by the same rules as today.

@@ -20,18 +20,24 @@
 }
 
 bool StudioFrameLoop::turn() {
+    // Takes what the last pump recorded. waitEvents and beginFrame both pump, so this
+    // runs after each of them.
+    const auto noteEvents = [this](Clock::time_point when) {
+        const StudioWindow::Events events = window_.takeEvents();
+        urgent_ = urgent_ || events.input || events.woken || events.exposed;
+        exposed_ = exposed_ || events.exposed;
+        if (events.input) {
+            activeUntil_ = when + kSettlePeriod / 4;  // hover and press states settle
+        }
+    };
+
     Clock::time_point now = Clock::now();
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(nextDue(now) - now);
     if (!window_.waitEvents(std::max(wait, std::chrono::milliseconds(0)))) {
         return false;
     }
-    const StudioWindow::Events events = window_.takeEvents();
     now = Clock::now();
-    urgent_ = urgent_ || events.input || events.woken || events.exposed;
-    exposed_ = exposed_ || events.exposed;
-    if (events.input) {
-        activeUntil_ = now + kSettlePeriod / 4;  // hover and press states settle
-    }
+    noteEvents(now);
     if (!window_.drawable()) {
         hidden_ = true;
         nextCheck_ = now + kIdlePeriod;
@@ -48,11 +54,19 @@
     if (!window_.beginFrame()) {
         return false;
     }
+    // What beginFrame pumped counts for this frame: an exposure must present it even when
+    // the picture is the same. Taken before the studio builds, so that a wake-up during
+    // the build is left for the next turn.
+    noteEvents(now);
+    // The window may have been minimised or covered in that pump. The GUI frame has begun
+    // and is built all the same (the GUI forgets windows that skip a frame), but it is
+    // not presented.
+    hidden_ = !window_.drawable();
     studio_.frame();
     window_.endFrame();
     ++framesBuilt_;
     const bool changed = snapshot_.changed(ImGui::GetDrawData());
-    if (changed || exposed_) {
+    if (!hidden_ && (changed || exposed_)) {
         window_.present();
         ++framesPresented_;
     }
@@ -62,6 +76,10 @@
     const bool typing = ImGui::GetIO().WantTextInput;  // the caret blinks
     lastFrame_ = now;
     urgent_ = exposed_ = false;
+    if (hidden_) {  // look again as rarely as for a window hidden before its frame
+        nextCheck_ = now + kIdlePeriod;
+        return true;
+    }
     const bool settled = now - lastChange_ >= kSettlePeriod && !typing;
     nextCheck_ = now + (studio_.animating() || now < activeUntil_ ? kFramePeriod
                         : settled                                 ? kIdlePeriod
